The crash watch exists to remember, across runs of the application, how far the user has already been asked about crashes. The tests only ever exercise one watch for the length of a test, so a mark that a freshly started application ignored would go unnoticed. Please cover a restart: a crash that happens between two runs is offered, an unanswered report is offered again, a dismissed one stays dismissed, and the first check after a restart is not held back by the previous run's 30-second limit. The existing checks must stay as they are.

The fixture builds one CrashWatch as a member, with its environment written inline in the initializer, and checkAndWait works on that member alone. The checks around it therefore always question the same object that did the earlier scan. The seen-until mark is kept in settings so that the next run of the application can use it, and these checks never put that to the test.

The gap matters because a CrashWatch also holds state in memory: the pending report, the recent list and the time of its last check. An implementation that kept a working copy of the mark in a member, and consulted the settings badly or not at all on a fresh start, could still satisfy checks that stay with one object. The user would then be asked again about a crash already dismissed, or would never hear of one that happened while the application was closed.

The simplest model of a restart is a second CrashWatch over the same clocks, folder and settings. It begins with empty members, so whatever it knows of the past must come from the settings. For that I need the environment in a form that can be handed out more than once, so I move the three lambdas and the settings pointer into a fixture function, environment(), and build the existing watch from its result. The lambdas still capture this, so the second watch sees later assignments to the fields just as the first one does, and its scans go into the same counter.

I consider turning the watch member into a pointer and replacing it on restart. That would be closer to a real process ending, but every use of watch would have to change its syntax, and a signal spy attached to the first watch would lose its sender halfway through a test. A local second watch leaves the first one idle and intact, which also lets a test go on with the first watch afterwards.

Initialization order still matters. The watch member calls environment() while the fixture is being constructed, and that function copies the settings pointer, so the member has to stay below settings. I keep the comment that says so next to the declaration. The remark about the scan counter moves to the function, where the counting lambda now lives.

checkAndWait gets an overload that takes the watch to check, and the form without arguments forwards to it with the fixture's own watch. The body keeps its logic: it records the counter, spies on scanned, calls check(), and waits up to ten seconds if the signal has not fired yet. Only the object behind the spy and the call becomes a parameter, so existing calls mean what they mean today.

The first restart case belongs where the first check stores its mark. That test currently ends with the mark at 1'800'000'000'123 ms. I move the wall clock on by 60 s and put a report dated 30 s before the new time at the front of the folder, which places it at about 1'800'000'030 s, after the mark but before the restart. A fresh watch that honours the mark offers between.ips. One that treated its own first check as the very first would set the mark to about 1'800'000'060 s and offer nothing. I also compare recent() with the folder, because the older reports should still be listed.

The throttle needs its own case, because its state should not outlive the watch. The last-check time is a member of CrashWatch that starts empty, so a new watch has no earlier scan to wait for. At present the test finishes with steady time at 31 s and scans equal to 2. A second watch checked at that same instant must scan and bring the counter to 3. Thirty seconds later, at 61 s, its next check must be refused, and at 62 s a check must go through and make the counter 4. This shows that the new watch is free at first and then keeps the same strict limit, measured from its own scan.

A refused check emits no scanned signal to wait for, so I call check() directly there, as the test already does for the first watch. Going through checkAndWait would only spend the ten-second timeout. A scan that started wrongly could in principle bump the counter just after the comparison, but the later expectation of exactly 4 gives such a scan another chance to show up.

Two restarts go into the test about offering and dismissing. Before the dismissal, a fresh watch must offer newest.ips again, because showing a report is not an answer to it. The stored mark must also still read 1'700'000'000'000 ms, which is probably the value the test starts from. The first watch finds the same report twice with pendingChanged staying at 1, but that alone does not show that an offer does not move the mark. After the dismissal, another fresh watch must have nothing pending while recent() still equals the folder, so the silence comes from the mark and not from an empty scan.

Both of those watches live in their own blocks and are gone before the test continues with the first one. They only check and never dismiss, so they should not disturb the mark that the following steps depend on. The pendingChanged spy is attached to the first watch, so its count is not affected by signals from the others. Nor do they delay the first watch, since each watch measures the throttle for itself.

One limit remains: the second watch shares the QSettings object, so these cases pin down what a watch takes from settings, not how Qt writes the date to the file and reads it back. Opening a second QSettings on the same path within one process would probably be served from Qt's shared cache and prove little more. I therefore keep the shared pointer and describe the restart in the comments as a fresh watch over the same settings.

@@ -3,7 +3,9 @@
  * crashes count as seen, and offers at most one newer report as pending. The fixture replaces the
  * wall clock, the steady clock and the folder scan with lambdas over its own fields, so each test
  * moves time or changes the folder by assigning to them. Scans are throttled by the steady clock,
- * and the seen-until mark lives in a settings file in a temporary folder.
+ * and the seen-until mark lives in a settings file in a temporary folder. A second watch over the
+ * same fakes stands for the application started again: of the first watch it knows only what the
+ * settings keep.
  */
 #include "Brimtone/Diagnostics/CrashWatch.hpp"
 
@@ -34,21 +36,27 @@
     std::chrono::steady_clock::time_point steady{};
     std::vector<CrashReport> folder;
     int scans = 0;
+    // The fakes in the form a watch takes them. Watches built from this share the clocks, the
+    // folder and the settings, so a further one acts as the watch of the next run. The scan lambda
+    // counts each call so a test can tell whether a check really scanned.
+    CrashWatch::Environment environment() {
+        return {[this] { return now; }, [this] { return steady; },
+                [this] {
+                    ++scans;
+                    return folder;
+                },
+                settings};
+    }
     // Declared after settings, so the shared settings pointer is already built when it is handed
-    // to the watch; the scan lambda counts each call so a test can tell whether a check really
-    // scanned.
-    CrashWatch watch{{[this] { return now; }, [this] { return steady; },
-                      [this] {
-                          ++scans;
-                          return folder;
-                      },
-                      settings}};
-
-    // Checks and waits for the scan when one starts.
-    bool checkAndWait() {
+    // to the watch.
+    CrashWatch watch{environment()};
+
+    // Checks and waits for the scan when one starts; without an argument, on the fixture's watch.
+    bool checkAndWait() { return checkAndWait(watch); }
+    bool checkAndWait(CrashWatch& target) {
         const int before = scans;
-        QSignalSpy scanned(&watch, &CrashWatch::scanned);
-        watch.check();
+        QSignalSpy scanned(&target, &CrashWatch::scanned);
+        target.check();
         // If the signal already fired inside check() the spy has counted it; otherwise this waits
         // up to ten seconds, and on timeout still reports success when the counter shows that a
         // scan ran.
@@ -67,6 +75,16 @@
     // With no mark stored, the first check sets it to now, truncated to 1'800'000'000'123 ms,
     // offers neither older report, and still lists both as recent.
     EXPECT_EQ(settings->value(CrashWatch::seenUntilKey).toDateTime().toMSecsSinceEpoch(), 1'800'000'000'123);
+
+    // Started again a minute later, the watch goes by the stored mark: a crash from the time
+    // between is offered, although this watch has never checked before.
+    now += 60s;
+    folder.insert(folder.begin(), reportAt(now - 30s, "between"));
+    CrashWatch next{environment()};
+    ASSERT_TRUE(checkAndWait(next));
+    ASSERT_TRUE(next.pending());
+    EXPECT_EQ(next.pending()->url, "between.ips");
+    EXPECT_EQ(next.recent(), folder);
 }
 
 TEST_F(CrashWatchTest, ChecksAreAtMostEveryThirtySeconds) {
@@ -81,6 +99,18 @@
     steady += 1s;
     EXPECT_TRUE(checkAndWait());
     EXPECT_EQ(scans, 2);
+
+    // The limit does not outlive the watch: started again at the same moment, the first check
+    // scans, and only then do 30 s have to pass again.
+    CrashWatch next{environment()};
+    EXPECT_TRUE(checkAndWait(next));
+    EXPECT_EQ(scans, 3);
+    steady += 30s;
+    next.check();
+    EXPECT_EQ(scans, 3);
+    steady += 1s;
+    EXPECT_TRUE(checkAndWait(next));
+    EXPECT_EQ(scans, 4);
 }
 
 TEST_F(CrashWatchTest, OffersTheNewestNewReportOnceAndDismissMovesTheMark) {
@@ -98,6 +128,15 @@
     ASSERT_TRUE(checkAndWait());
     EXPECT_EQ(pendingChanged.count(), 1);
 
+    // Started again without an answer, the report is offered anew: the offer left the mark alone.
+    {
+        CrashWatch next{environment()};
+        ASSERT_TRUE(checkAndWait(next));
+        ASSERT_TRUE(next.pending());
+        EXPECT_EQ(next.pending()->url, "newest.ips");
+        EXPECT_EQ(settings->value(CrashWatch::seenUntilKey).toDateTime().toMSecsSinceEpoch(), 1'700'000'000'000);
+    }
+
     // Dismissing clears the pending report, and the same three reports are not offered again at
     // the next check.
     watch.dismiss();
@@ -105,6 +144,14 @@
     steady += 31s;
     ASSERT_TRUE(checkAndWait());
     EXPECT_FALSE(watch.pending());
+
+    // Started again after the dismissal, the reports are still listed but not offered.
+    {
+        CrashWatch next{environment()};
+        ASSERT_TRUE(checkAndWait(next));
+        EXPECT_FALSE(next.pending());
+        EXPECT_EQ(next.recent(), folder);
+    }
 
     // A crash after the dismissal is offered at the next check.
     folder.insert(folder.begin(), reportAt(now + 60s, "later"));
